The window owner tests check how the windows themselves are tied, but hardly ask the front end what it says about the same windows. It could name the wrong owner, or the wrong front-most window belonging to another, and these tests would still pass.

Please check those answers when windows are opened, handed on or minimised, and when "Duplicate?" is up. Also cover two windows sharing one owner while the clerk moves between them, and a window without an owner that opens another. Existing checks stay, and the program itself does not change.

The cases in these places assert ownership through `BelongsTo`, which gets two windows and nothing else. It has no front end to ask, so it can only judge what the windows carry themselves. The front end keeps its own record and answers three questions from it: `OwnerOf`, `FrontWindowOwnedBy` and `FrontWindow`. In these places only the last one is asked, once, at the very end of the check-in case.

That leaves a real gap, because the two sides can drift apart. A window could be tied correctly while the front end still names the old owner, for instance after a hand-over. The class comment says message and input boxes belong to the window in front. A wrong answer there would put a question on the wrong window, although every tie looks right.

The first test shows the gap well. After `ClickOpen("C")`, C opens D, and the present lines check only that D belongs to C. The declaration of `FrontWindowOwnedBy` promises the front-most window that belongs to the form's window directly or through another. For A that answer has to be D, although D is tied to C and not to A.

Suppose the lookup followed only direct owners. For A it would then give C, since the click has just brought C in front of B. The present assertion on D and C still passes in that situation. With the new lines, A is expected to have no owner and D as its front-most window, so the same fault fails and the message names both titles.

I want one helper for this, `FrontEndTies`, which takes the front end, a window, the expected owner and the expected front-most window belonging to it. It asks `OwnerOf` and `FrontWindowOwnedBy` with the window's form. Null means no window in both expectations, as it already does for the owner passed to `BelongsTo`. A null window is a failure with its own message, because there is no form to ask about.

I considered giving `BelongsTo` the front end as another parameter. That would touch every call of it and mix two sources in one verdict, so a failure would no longer say at once which side is wrong. Turning the `WindowOwnerTest` alias into a class with a helper method is the other option, but the check-in fixture has its own `m_frontEnd` and could not use that method. A free function beside `BelongsTo` serves both fixtures and leaves the alias alone.

The hand-over loop needs the question on both sides of the click in C. Before it, B has A as owner and C as its front-most window, and A reaches C through B. After B is unloaded or hidden, A must still answer C, now directly, and C must answer A as its owner. I do not ask about B afterwards, because `WindowOf` gives null for a form that is not on screen and the helper would rightly refuse it.

The minimised cases are where `FrontWindow` matters most, since it has to skip minimised windows. When B's load minimises A, B is expected in front, with no owner and no window of its own. When B then minimises itself, C takes that place. When the clerk minimises A instead, B stays tied to A, so A still has to name B as its front-most window, while `FrontWindow` names B too.

Two situations deserve cases of their own. In the first, C comes up while A loads and B comes up from A's button, so both have the same owner. Clicking C, B and C again opens nothing, because neither has an `on_open`. The declaration of `ClerkActsIn` says a window the clerk acts in is in front from then on, so for the clicks C, B, C the expected answers are C, B, C. An implementation that always gave the window opened last would answer B on the first click and fail.

In the second, A is minimised by the program, so B has no owner, and B then opens C. C must belong to B, which shows that a window on its own is a full owner and not just a leftover. Afterwards one step unloads C and minimises B, which leaves only minimised windows. `FrontWindow` is declared to give null when there is none, and that case is worth pinning because a box would otherwise be given to a window the clerk cannot see.

For "Duplicate?" I ask only what the surrounding checks already support. `Form15` is tied to the check-in window and is in front of everything, so its owner must be the check-in window and it must be the front-most window belonging to it. I leave out who owns the check-in window itself, because that depends on how the front desk opens it and is beside the point of this case.

None of these checks needs the event loop to run. `ClickOpen` clicks the button directly, and the neighbouring assertions already read the ties right after it. I keep `FrontWindow` assertions out of the activation test, where the window system's timing plays a part. The expected values come from the front end's declared behaviour and from the ties asserted next to them, so they should hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -33,6 +33,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when the front end's own answers about `window` are these: it belongs to `owner`, and
+// `inFront` is the front-most window that belongs to it, directly or through another (null:
+// no window).
+::testing::AssertionResult FrontEndTies(const gui::QtFrontEnd& frontEnd, const gui::QtWindow* window,
+                                        const gui::QtWindow* owner, const gui::QtWindow* inFront) {
+    if (window == nullptr)
+        return ::testing::AssertionFailure() << "the window is not on screen";
+    const auto title = [](const gui::QtWindow* named) {
+        return named ? named->windowTitle().toStdString() : std::string("no window");
+    };
+    const gui::QtWindow* tiedTo = frontEnd.OwnerOf(window->form());
+    if (tiedTo != owner)
+        return ::testing::AssertionFailure() << "the front end names " << title(tiedTo)
+                                             << " as the owner, expected " << title(owner);
+    const gui::QtWindow* front = frontEnd.FrontWindowOwnedBy(window->form());
+    if (front != inFront)
+        return ::testing::AssertionFailure() << "the front end names " << title(front)
+                                             << " as its front-most window, expected " << title(inFront);
+    return ::testing::AssertionSuccess();
+}
+
 using WindowOwnerTest = GuiProgramFixture;
 
 TEST_F(WindowOwnerTest, AWindowBelongsToTheWindowTheClerkOpenedItFrom) {
@@ -44,9 +65,15 @@
     EXPECT_TRUE(BelongsTo(Shown("A"), nullptr));
     EXPECT_TRUE(BelongsTo(Shown("C"), Shown("A")));
     EXPECT_TRUE(BelongsTo(Shown("B"), Shown("A")));
+    EXPECT_TRUE(FrontEndTies(frontEnd(), Shown("A"), nullptr, Shown("B")));
+    EXPECT_TRUE(FrontEndTies(frontEnd(), Shown("C"), Shown("A"), nullptr));
     // Back in C, which is behind B now: what C opens belongs to C.
     ClickOpen("C");
     EXPECT_TRUE(BelongsTo(Shown("D"), Shown("C")));
+    EXPECT_TRUE(FrontEndTies(frontEnd(), Shown("D"), Shown("C"), nullptr));
+    EXPECT_TRUE(FrontEndTies(frontEnd(), Shown("C"), Shown("A"), Shown("D")));
+    // Through C, D is a window of A's too.
+    EXPECT_TRUE(FrontEndTies(frontEnd(), Shown("A"), nullptr, Shown("D")));
 }
 
 // The keyboard stays where the clerk must answer: an owner none of whose controls can take
@@ -112,9 +139,13 @@
         ClickOpen("A");
         ClickOpen("B");
         ASSERT_TRUE(BelongsTo(Shown("C"), Shown("B")));
+        EXPECT_TRUE(FrontEndTies(frontEnd(), Shown("B"), Shown("A"), Shown("C")));
+        EXPECT_TRUE(FrontEndTies(frontEnd(), Shown("A"), nullptr, Shown("C")));
         const QPoint placed = Shown("C")->pos();
         ClickOpen("C");
         EXPECT_TRUE(BelongsTo(Shown("C"), Shown("A")));
+        EXPECT_TRUE(FrontEndTies(frontEnd(), Shown("C"), Shown("A"), nullptr));
+        EXPECT_TRUE(FrontEndTies(frontEnd(), Shown("A"), nullptr, Shown("C")));
         EXPECT_EQ(Shown("C")->pos(), placed) << "handed on where it was";
         program().Dispatch([this] {
             program().Unload(Window("C"));
@@ -134,9 +165,13 @@
     program().Start("A");
     ClickOpen("A");
     EXPECT_TRUE(BelongsTo(Shown("B"), nullptr)) << "no window left in front to belong to";
+    EXPECT_TRUE(FrontEndTies(frontEnd(), Shown("B"), nullptr, nullptr));
+    EXPECT_EQ(frontEnd().FrontWindow(), Shown("B"));
     ClickOpen("B");
     EXPECT_TRUE(BelongsTo(Shown("C"), nullptr));
     EXPECT_TRUE(Shown("C")->isVisible());
+    EXPECT_TRUE(FrontEndTies(frontEnd(), Shown("C"), nullptr, nullptr));
+    EXPECT_EQ(frontEnd().FrontWindow(), Shown("C"));
 }
 
 TEST_F(WindowOwnerTest, AWindowMinimisedByTheClerkKeepsItsWindows) {
@@ -148,6 +183,39 @@
     ASSERT_EQ(Window("A").windowState(), platform::WindowState::Minimized);
     program().Dispatch([] {});
     EXPECT_TRUE(BelongsTo(Shown("B"), Shown("A")));
+    EXPECT_TRUE(FrontEndTies(frontEnd(), Shown("A"), nullptr, Shown("B")));
+    EXPECT_EQ(frontEnd().FrontWindow(), Shown("B")) << "a minimised window is not in front";
+}
+
+TEST_F(WindowOwnerTest, OfTwoWindowsOfOneOwnerTheOneTheClerkWorksInIsInFront) {
+    Window("A").on_load = [this] { program().Load("C"); };
+    Window("A").on_open = [this] { program().Load("B"); };
+    program().Start("A");
+    ClickOpen("A");
+    for (const char* name : {"C", "B", "C"}) {
+        SCOPED_TRACE(name);
+        ClickOpen(name); // opens nothing: the click alone brings the window in front
+        EXPECT_TRUE(BelongsTo(Shown(name), Shown("A")));
+        EXPECT_TRUE(FrontEndTies(frontEnd(), Shown("A"), nullptr, Shown(name)));
+        EXPECT_EQ(frontEnd().FrontWindow(), Shown(name));
+    }
+}
+
+TEST_F(WindowOwnerTest, AWindowWithNoOwnerLeftOwnsWhatItOpens) {
+    Window("A").on_open = [this] { program().Load("B"); };
+    Window("B").on_load = [this] { Window("A").SetWindowState(platform::WindowState::Minimized); };
+    Window("B").on_open = [this] { program().Load("C"); };
+    program().Start("A");
+    ClickOpen("A");
+    ClickOpen("B");
+    EXPECT_TRUE(BelongsTo(Shown("B"), nullptr));
+    EXPECT_TRUE(BelongsTo(Shown("C"), Shown("B")));
+    EXPECT_TRUE(FrontEndTies(frontEnd(), Shown("B"), nullptr, Shown("C")));
+    program().Dispatch([this] {
+        program().Unload(Window("C"));
+        Window("B").SetWindowState(platform::WindowState::Minimized);
+    });
+    EXPECT_EQ(frontEnd().FrontWindow(), nullptr) << "only minimised windows are left";
 }
 
 // ---------------------------------------------------------------------------
@@ -187,6 +255,8 @@
     QApplication::sendEvent(Shown(checkIn()), &press);
     EXPECT_TRUE(BelongsTo(Shown(Form<Form15>()), Shown(checkIn())));
     EXPECT_EQ(m_frontEnd->FrontWindow(), Shown(Form<Form15>()));
+    EXPECT_TRUE(FrontEndTies(*m_frontEnd, Shown(Form<Form15>()), Shown(checkIn()), nullptr));
+    EXPECT_EQ(m_frontEnd->FrontWindowOwnedBy(checkIn()), Shown(Form<Form15>()));
 }
 
 } // namespace
